Reading the fully connected layer's weights takes more code than it should. The lookup of the quantised constant, the copy of its shape and the check that it exists are written once for `DequantizeLinear` and again for `QLinearMatMul`. The shape also travels apart from the values, through a separate variable that each path must remember to fill. We want the shape and the values to arrive together, and the lookup of a quantised tensor to exist once, so that the two quantised forms cannot drift apart. The resulting weights and the error messages must stay as they are.

The weights of the layer reach `readClassifierHead` in three forms: a plain constant, a constant behind a `DequantizeLinear` node, and the inputs of a `QLinearMatMul`. `Walk::weights` handles the first two and the function itself handles the third. The second and third do the same work: find the quantised constant, give up if it is missing, copy its `dims`, then call `dequantised`. They differ only in where the names of the values, scale and zero point come from and in how the axis is chosen.

The cause is the signature of `dequantised`. It takes the scale and the zero point by name and looks them up itself, but it wants the quantised values as a `ConstantTensor` that has already been found. Each caller therefore has to do that one lookup first. It also returns only a vector of floats, so the shape has to go round it: `weights` writes it to an out-parameter, and the `QLinearMatMul` branch assigns the local `dims` directly. If a path forgets that assignment, `dims` stays empty and a usable layer is refused by the two-dimensional check.

I let `dequantised` take all three tensors by name and return the shape together with the values. The pair is a small struct, `RealTensor`, nested in `Walk` because only the results of `Walk` use it. `weights` returns the same type, so its out-parameter goes away, and its `DequantizeLinear` case ends in a single call. In `readClassifierHead` the choice between the forms becomes one conditional expression: `QLinearMatMul` passes inputs 3, 4 and 5 with axis 1, and the other layers go through `weights` with input 1.

A smaller step would be to keep the out-parameter and only move the lookup into `dequantised`. That removes the repeated check, but adds a fifth parameter and still lets the shape be set when no values come back. Moving the `QLinearMatMul` case into `weights` is also possible, but `weights` works from the name of one tensor, whereas this operator spreads its quantisation over three of its own inputs. I prefer to leave that knowledge beside the code that already knows the layer's operator.

Take a `QLinearMatMul` whose weights have dims 2 x 3 and values 10, 20, 30, 40, 50, 60, with scales 0.5, 1, 2 and zero points 0, 0, 10. Along axis 1, `inner` is 1 and `along` is 3, so the value at index 2 uses the third scale and becomes (30 - 10) * 2 = 40. The whole result is 5, 20, 40, 20, 50, 100. Today these floats come back alone and `dims` is set to 2 x 3 beforehand. With the new form the same six floats come back in `reals`, with 2 x 3 in `dims` of the same object.

Now suppose the scale in that layer is not a constant. Today `dims` already holds 2 x 3 when `dequantised` returns `std::nullopt`, and the layer is refused only because `values` is unset. In the new form there is no object at all, so no shape is left over from a failed read. The refusal keeps its text, "has no constant two-dimensional weights", and a missing quantised constant leads to the same message as before.

Two details need care. The shape may be read only after the check that `weights` holds something, so the local reference `dims` is bound below that check, and the code that works out `inputs` and `outputs` keeps using that name. Inside `dequantised`, the new tensor takes the name `values`, so the expressions on `values.dims` still hold. The arithmetic then runs in place on its `reals`, with the same index `q` for scale and zero point.

A test should pin the equivalence of the forms: the same small weights given as a plain constant, through `DequantizeLinear` and through `QLinearMatMul` should yield equal `channels` and `weights`. Using a different scale for each output matters there, because a single scale would hide a mistake in the axis. A non-constant scale should still give `unsupported`. Callers of `readClassifierHead` notice nothing, since its signature and its result are untouched.

@@ -45,33 +45,34 @@
     return found == graph_.constants.end() ? nullptr : &found->second;
   }
 
+  // A constant's values as real numbers, with its shape.
+  struct RealTensor {
+    std::vector<std::int64_t> dims;
+    std::vector<float> reals;
+  };
+
   // The values of a constant, or of a constant dequantised by the node
   // making `name` (the quantise-dequantise form of a quantised network).
-  std::optional<std::vector<float>> weights(const std::string& name, std::vector<std::int64_t>& dims) const {
-    if (const auto* tensor = constant(name)) {
-      dims = tensor->dims;
-      return tensor->reals();
-    }
+  std::optional<RealTensor> weights(const std::string& name) const {
+    if (const auto* tensor = constant(name)) return RealTensor{tensor->dims, tensor->reals()};
     const auto* node = producer(name);
     if (!node || node->opType != "DequantizeLinear") return std::nullopt;
-    const auto* values = constant(node->input(0));
-    if (!values) return std::nullopt;
-    dims = values->dims;
     // ONNX's default axis is 1, used when the node does not state one.
-    return dequantised(*values, node->input(1), node->input(2), node->intAttribute("axis", 1));
+    return dequantised(node->input(0), node->input(1), node->input(2), node->intAttribute("axis", 1));
   }
 
   // (q - zero point) * scale, with one scale and zero point for the whole
   // tensor or one for each index along `axis`.
-  std::optional<std::vector<float>> dequantised(const ConstantTensor& values, const std::string& scaleName,
-                                                const std::string& zeroName, std::int64_t axis) const {
+  std::optional<RealTensor> dequantised(const std::string& quantisedName, const std::string& scaleName,
+                                        const std::string& zeroName, std::int64_t axis) const {
+    const auto* quantised = constant(quantisedName);
     const auto* scale = constant(scaleName);
-    if (!scale) return std::nullopt;
+    if (!quantised || !scale) return std::nullopt;
     auto scales = scale->reals();
     // A missing zero point means zero, as in symmetric quantisation.
     std::vector<float> zeros(scales.size(), 0.0f);
     if (const auto* zero = constant(zeroName)) zeros = zero->reals();
-    auto reals = values.reals();
+    RealTensor values{quantised->dims, quantised->reals()};
     if (scales.empty() || zeros.size() != scales.size()) return std::nullopt;
     const auto rank = std::int64_t(values.dims.size());
     // A negative axis counts from the end: -1 in a two-dimensional tensor is axis 1.
@@ -83,11 +84,11 @@
     for (auto d = axis + 1; d < rank; ++d) inner *= std::size_t(values.dims[std::size_t(d)]);
     const auto along = std::size_t(values.dims[std::size_t(axis)]);
     if (scales.size() != 1 && scales.size() != along) return std::nullopt;
-    for (std::size_t i = 0; i < reals.size(); ++i) {
+    for (std::size_t i = 0; i < values.reals.size(); ++i) {
       std::size_t q = scales.size() == 1 ? 0 : (i / inner) % along;
-      reals[i] = (reals[i] - zeros[q]) * scales[q];
-    }
-    return reals;
+      values.reals[i] = (values.reals[i] - zeros[q]) * scales[q];
+    }
+    return values;
   }
 
  private:
@@ -153,19 +154,15 @@
   }
 
   // The layer's weights as inputs x outputs.
-  std::vector<std::int64_t> dims;
-  std::optional<std::vector<float>> values;
-  if (layer->opType == "QLinearMatMul") {
-    // QLinearMatMul has its weights, their scale and their zero point in inputs 3, 4 and 5. Axis 1
-    // is the layer's outputs, so each output may have its own scale.
-    if (const auto* quantised = walk.constant(layer->input(3))) {
-      dims = quantised->dims;
-      values = walk.dequantised(*quantised, layer->input(4), layer->input(5), 1);
-    }
-  } else {
-    values = walk.weights(layer->input(1), dims);
-  }
-  if (!values || dims.size() != 2) return unsupported(layer->label() + " has no constant two-dimensional weights");
+  // QLinearMatMul has its weights, their scale and their zero point in inputs 3, 4 and 5. Axis 1
+  // is the layer's outputs, so each output may have its own scale.
+  const auto weights = layer->opType == "QLinearMatMul"
+                           ? walk.dequantised(layer->input(3), layer->input(4), layer->input(5), 1)
+                           : walk.weights(layer->input(1));
+  if (!weights || weights->dims.size() != 2) {
+    return unsupported(layer->label() + " has no constant two-dimensional weights");
+  }
+  const auto& dims = weights->dims;
   // With transA the input's channels would not lie along its second axis, which the layout below
   // takes for granted.
   if (layer->opType == "Gemm" && layer->intAttribute("transA", 0) != 0) {
@@ -217,7 +214,7 @@
       // + 151 = 2151, or at 151 * 1280 + 2 = 193282 when transposed. Either way the copy ends up
       // with one row of channels for each class.
       std::size_t at = transposed ? std::size_t(offset + c) * inputs + k : k * std::size_t(outputs) + std::size_t(offset + c);
-      head.weights[std::size_t(c) * inputs + k] = (*values)[at];
+      head.weights[std::size_t(c) * inputs + k] = weights->reals[at];
     }
   }
   return head;
